A window that is minimized into the tray depends on the notification area to be found again. If that area goes away while the window is hidden, for example because the desktop panel crashes or is switched off, the icon goes with it and the user has no way back to a program that is still running. The window should come back by itself within a few seconds once the tray has gone. A panel that merely restarts should not make the window pop up. In that case it should stay hidden, with its icon placed in the new tray.

The weak point is the last step of hideOwnerIntoTray(). It calls m_owner->hide() and returns, and from then on the tray icon is the way back to the window. Nothing after that call looks at the notification area again. The class holds an availability check in m_trayAvailable, which is probably consulted before the hide is requested, but one answer at that moment says nothing about the next hour.

A notification area is not permanent. On Linux desktops it belongs to a panel or a shell extension, which can crash, be restarted or be disabled while the program keeps running. The owner is then hidden and its icon is no longer drawn anywhere. The process looks dead to the user although it is fine, and starting it a second time or killing it are the obvious reactions. That is a bad result for a feature that only tidies a window away.

The way back already exists. restore() clears m_holdingOwner, updates the icon and, if there is an owner, calls showNormal() and raise() on it. So I do not need a second way to show the window, only something that notices the loss and calls restore(). The window then returns exactly as it does when the program restores it for any other reason, and there is one path to keep correct.

To notice the loss I considered QDBusServiceWatcher, because the file already talks to the session bus about the StatusNotifier service. It would react at once and cost nothing while idle. However, it covers only that one kind of tray, and a classic X11 tray would still strand the window. It would also bypass the availability check that the constructor accepts, so a test could not simulate the loss without a real bus. Polling the injected check handles whatever the check handles, and a test controls it with a plain function.

Polling has a price, since the real check probably makes a round trip to the desktop each time. I therefore run the timer only while it matters. It starts right after m_owner->hide() and stops in restore(). With a two-second interval, that is a small cost for the time a window spends hidden, and no cost while it is on screen.

One failed check must not be enough. A panel that restarts is missing for a moment, and popping the window up and taking the focus for that would be annoying. I require three misses in a row before the tray counts as lost, and any successful check sets the count back to zero. With checks every 2000 ms, the window returns roughly four to six seconds after the tray disappears, depending on where in the interval the loss falls.

I count checks instead of measuring elapsed time on purpose. After a suspend, a wall-clock limit could already have passed at the first check, while the panel is still waking up. Three separate misses always need three separate ticks, so the panel gets its grace period in that situation as well.

Take a window hidden at second 0 and a panel that dies at second 5 for good. At present the window stays hidden until something else in the program shows it. With the watch, the checks at seconds 2 and 4 report Present, those at 6 and 8 report Missing, and the one at 10 reports Lost. The timeout handler then calls restore(), and the window is back about five seconds after the panel died.

Now let the panel die at second 5 and return at second 7. The check at 6 counts one miss, and the check at 8 succeeds and reports Returned, so the window stays hidden. In that case I also hide m_icon and call updateIcon(), which should register it with the new tray. Qt probably does this itself on some backends. However, the watch is satisfied as soon as a tray exists, so it must not rely on an icon that the new tray may never have been told about.

The state for this needs a home, and I want to keep the class declaration as it is. A small QTimer subclass local to this source file can hold the check and the miss count. The constructor creates it as a child of the tray object, so ownership is settled by Qt's parent relation. The other methods reach it through findChild() with a fixed object name, limited to direct children. The cast back to TrayWatch is safe because only its own constructor sets that name. A member pointer would be a little more direct, but the lookup happens only on rare events such as hiding, showing and restoring.

Two other paths must end the watch. If the program shows the owner without going through restore(), eventFilter() sees the Show event, and there is nothing left to rescue, so the timer stops there. If setOwner() receives a different window, a later loss would make restore() show that new window, which may be hidden for reasons of its own. I stop the watch in that case, but keep it running when the same window is set again, because that window is still in the tray.

Lifetimes are simple. The timeout connection uses the QtTray object as its context, and the timer is its child, so no tick outlives it. restore() runs inside the timeout handler when the tray is lost, and there it only stops the timer instead of deleting it, which is safe from its own signal. If the owner is destroyed while hidden, a loss still leads to restore(), which clears the hold and returns before touching a window. begin() resets the miss count, so misses from one hide never carry over into the next.

A test can drive this with an availability function that reads a static flag. It should hide an owner, turn the flag off and expect the window to be visible within about seven seconds. A second case should turn the flag off for one check only, and then expect the window still hidden and iconVisible() still true. A third should show the owner directly, hide it again by hand, turn the flag off and expect it to stay hidden. That last case pins down that only a window the tray took away is brought back.

@@ -5,8 +5,63 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Keeps asking for the notification area while the owner is hidden in it. It asks instead of
+// waiting for a signal, since no one signal covers every kind of tray.
+class TrayWatch final : public QTimer
+{
+public:
+    enum class Result { Present, Missing, Returned, Lost };
+
+    TrayWatch(QtTray::AvailabilityCheck trayAvailable, QObject *parent)
+        : QTimer(parent)
+        , m_trayAvailable(trayAvailable)
+    {
+        setObjectName(watchName());
+        setInterval(CheckIntervalMs);
+    }
+
+    // The watch that the tray's constructor made.
+    static TrayWatch *of(const QtTray *tray)
+    {
+        return static_cast<TrayWatch *>(
+            tray->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_misses = 0;
+        start();
+    }
+
+    Result check()
+    {
+        if (m_trayAvailable()) {
+            const bool returned = m_misses > 0;
+            m_misses = 0;
+            return returned ? Result::Returned : Result::Present;
+        }
+        ++m_misses;
+        return m_misses < MissesUntilLost ? Result::Missing : Result::Lost;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("trayWatch"); }
+
+    static constexpr int CheckIntervalMs = 2000;
+    // A panel that only restarts is missing for a moment; that must not bring the window up.
+    static constexpr int MissesUntilLost = 3;
+
+    QtTray::AvailabilityCheck m_trayAvailable;
+    int m_misses = 0; // in a row
+};
+
+} // namespace
 
 QtTray::QtTray(QObject *parent)
     : QtTray(&QSystemTrayIcon::isSystemTrayAvailable, &QtTray::statusNotifierHost, parent)
@@ -21,6 +76,23 @@
     , m_icon(this)
 {
     connect(&m_icon, &QSystemTrayIcon::activated, this, &QtTray::onActivated);
+
+    auto *watch = new TrayWatch(trayAvailable, this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        switch (watch->check()) {
+        case TrayWatch::Result::Present:
+        case TrayWatch::Result::Missing:
+            break;
+        case TrayWatch::Result::Returned:
+            // The new tray may not know the icon that the old one showed; place it again.
+            m_icon.setVisible(false);
+            updateIcon();
+            break;
+        case TrayWatch::Result::Lost:
+            restore();
+            break;
+        }
+    });
 }
 
 QtTray::~QtTray()
@@ -43,6 +115,9 @@
 
 void QtTray::setOwner(QWidget *window)
 {
+    // Another window is not the one hidden in the tray, so losing the tray must not show it.
+    if (window != m_owner)
+        TrayWatch::of(this)->stop();
     if (m_owner) {
         m_owner->removeEventFilter(this);
         if (m_owner->windowHandle())
@@ -76,6 +151,7 @@
 {
     m_holdingOwner = false;
     updateIcon();
+    TrayWatch::of(this)->stop();
     if (!m_owner)
         return;
     m_owner->showNormal();
@@ -91,8 +167,11 @@
 bool QtTray::eventFilter(QObject *watched, QEvent *event)
 {
     // The owner's window exists from its first showing on, and again after a re-creation.
-    if (watched == m_owner && event->type() == QEvent::Show)
+    if (watched == m_owner && event->type() == QEvent::Show) {
         watchOwnerWindow();
+        // However it came to be shown, it no longer needs the tray to be found.
+        TrayWatch::of(this)->stop();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,6 +213,8 @@
         return;
     }
     m_owner->hide();
+    // From here on the icon is the way back; should the tray go away, the watch restores.
+    TrayWatch::of(this)->begin();
 }
 
 void QtTray::updateIcon()
